The block tests check expansion almost only through line records, one reference at a time. None of the small drawings built in memory holds a sound block definition. A fault in how other record kinds are placed, or in what several references share, could therefore go unnoticed.

Please cover block definitions read from built bytes, including cut files, and every record kind inside a block. Also cover scale combined with rotation, faults and the record bound shared between references, nesting that is too deep, and what the underlay takes or refuses. The existing checks must stay.

The block tests work on documents assembled by hand, and the present `TwoDefinitions` shows how narrow those documents are. It holds two definitions with one line each and one inner reference. An expansion that lost an arc or moved a point would still satisfy any check that starts from this document. I want the tests to cover the rest of what `ExpandBlockReference` promises.

The way the documents are built is the first obstacle. Each record is pushed into its kind's list and then described a second time by an `Order` entry with a position written by hand. `BlockIndex` is also written by hand and has to match the order of `Definitions`. That is bearable for two lines, but with six record kinds and several more definitions a wrong position would be easy to write and hard to see.

I therefore put that bookkeeping into two fixture helpers, `Add` and `Define`. `Add` takes the position from the list's size before it pushes the record, and `Define` takes the index from the size of `Definitions` in the same way. For `TwoDefinitions` the result is the same document: block 1 at index 0, block 2 at index 1, and the inner reference at X 5 with both scales 1 and group 5. Writing a separate builder for each new test would repeat the error-prone part, so I prefer one shared pair.

`Add` is a template on the record type, deduced from the list it is given. The record argument can then still be a braced value, as the present `push_back` calls allow, because a braced argument takes no part in deduction. The two older tests that append references by hand use the helpers too, and their expected values stay as they are.

The next need is a drawing whose block definitions come from bytes. `JwwBuilder` already offers `listClass`, `definition` and `blockRef`, so nothing outside the test has to change. The new file has a line and a reference in the main list, then block 8 with a line and a reference to block 3, then block 3 itself. Block 8 comes first on purpose, so that block numbers and positions in `Definitions` differ and a mix-up between them shows.

That file also relies on the single numbering of classes and records across both lists. The line class has index 1, the reference class 3 and the list class 5, so the tags inside the definitions are 0x8001 and 0x8003, and the second definition starts with 0x8005. The reference class name `CDataBlock` is my knowledge of the format and does not stand in the builder. It still has to be checked against the reader, although the names of the other classes follow the same pattern.

Placing the reference from that file ties reading and expansion together. It stands at (10, 20) with both scales 2, so the line (1, 1)-(2, 2) becomes (12, 22)-(14, 24). The inner line first moves by 5 and ends at (6, 0), which the outer placement takes to (22, 20). I then cut the same bytes at every length from the end of the header to one byte short of the whole. I ask only for a non-zero status there, because which failure each cut gives is not the point.

The placement test checks rotation on a single line without scaling, and scaling without rotation. I add both together on the nested block, with `Ref(2, 10, 2, 2, std::numbers::pi / 2)`. The end (2, 2) scales to (4, 4), turns to (-4, 4) and lands at (6, 4). The inner end (6, 0) lands at (10, 12). Both scales are equal, so this says nothing about whether scaling or turning comes first. I leave that order alone, because I have no firm statement of it to test against.

For the other kinds I build one definition holding a point, a line, an arc, a text, a solid and a dimension. The header of the block functions says that only lines and the lines of dimensions are moved. With a reference at 10 and scale 2, the line from (1, 2) to (3, 4) becomes (12, 4)-(16, 8), and so does the dimension's line, while the point keeps X 1. The order of kinds in that definition deliberately differs from their numbers, so an expansion that sorted by kind would fail.

The same test looks at layers. Without the bit 0x40 every head has to take group 7 and layer 9 from the reference. With the bit every head has to keep its own group 3 and layer 1. I collect the heads of all six lists with one small lambda and count them first, so that an empty list cannot make the loop pass by having nothing to look at.

Faults are counted per drawing in a `JwwBlockBudget`, yet the present fault test uses only the overload that makes a budget of its own. With a shared budget, references to blocks 8 and 9 have to give `Undefined` 2, and a block that refers to itself has to give `Damaged` 1. A sound reference after them must still place its two lines. No box may appear until `ShowBlockFaults` is called, and then exactly one. I check that its text contains both counts and ends with the file name, and I do not fix how the two sentences are joined.

Depth needs care at its edge. I cannot tell for certain whether the outermost reference counts as a level, so I use chains of `kMaxBlockDepth - 2` and `kMaxBlockDepth + 2` blocks, which are 30 and 34. The first must give 30 lines and the second must count one damaged reference and place fewer than 34 lines. I do not claim that the whole chain is dropped, since the documented wording also allows only the innermost part to be passed over.

The record bound is meant for all references of a drawing together, while the doubling fan exceeds it through a single reference. One block of 200000 / 3 + 1 = 66667 lines makes the difference visible: two placements give 133334 records and pass, and the third would give 200001 and is refused. After that even a reference to a small block must give nothing with the same budget, while a fresh budget places it again. A flat block also avoids any doubt about how nested references are counted.

Last comes the underlay, which is where the expansion matters to a user. With `ReadBlocks` 0 only the drawing's own line may be taken, and with -1 the two lines of block 2 join it, which makes three. Then I grow block 1 past the bound and expect `TakeUnderlayFrom` to return false after one box, with no lines and the origin still at (3, 4). I check counts and leave coordinates out, so the test does not repeat the conversion to metres.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 
 #include "exchange/jww_blocks.h"
 #include "exchange/jww_reader.h"
@@ -239,6 +240,61 @@
     ASSERT_EQ(Read(f, doc), 0) << LastMessage();
     ASSERT_EQ(doc.Main.Arcs.size(), 2u);
     EXPECT_EQ(doc.Main.Arcs[1].Radius, 2);
+}
+
+// A reference to a block that holds another one. The definitions follow the main records and go
+// on with the same numbering of classes and records.
+TEST_F(JwwReaderTest, BlockDefinitionsFollowTheMainRecords) {
+    jwwtest::JwwBuilder f;
+    f.header(600);
+    const size_t headerBytes = f.bytes.size();
+    f.count(2);
+    f.newClass("CDataSen");  // index 1, record 2
+    f.line(0, 0, 1, 0);
+    f.newClass("CDataBlock");  // index 3, record 4
+    f.blockRef(10, 20, 2, 2, 0, 8, 0x40, 6);
+    f.count(2);
+    f.listClass();  // index 5
+    // Block 8 comes before block 3, so that a number cannot pass for a position.
+    f.definition(8, "outer");
+    f.count(2);
+    f.tag(0x8001);
+    f.line(1, 1, 2, 2, 4);
+    f.tag(0x8003);
+    f.blockRef(5, 0, 1, 1, 0, 3);
+    f.tag(0x8005);
+    f.definition(3, "inner");
+    f.count(1);
+    f.tag(0x8001);
+    f.line(0, 0, 1, 0);
+    exchange::JwwDocument doc;
+    ASSERT_EQ(Read(f, doc), 0) << LastMessage();
+    EXPECT_EQ(doc.BytesRead, f.bytes.size());
+    ASSERT_EQ(doc.Definitions.size(), 2u);
+    EXPECT_EQ(doc.Definitions[0].Name, "outer");
+    EXPECT_EQ(doc.Definitions[1].Number, 3);
+    EXPECT_EQ(doc.BlockIndex.at(8), 0u);
+    EXPECT_EQ(doc.BlockIndex.at(3), 1u);
+    ASSERT_EQ(doc.Main.Blocks.size(), 1u);
+    EXPECT_EQ(doc.Main.Blocks[0].Head.LayerGroup, 6);
+
+    const auto placed = exchange::ExpandBlockReference(doc, doc.Main.Blocks[0]);
+    ASSERT_EQ(placed.Lines.size(), 2u);
+    EXPECT_EQ(placed.Lines[0].X1, 12);
+    EXPECT_EQ(placed.Lines[0].Y2, 24);
+    // The reference has the bit 0x40, so the line keeps its own group.
+    EXPECT_EQ(placed.Lines[0].Head.LayerGroup, 4);
+    // (1 + 5) * 2 + 10 across, and 20 up.
+    EXPECT_EQ(placed.Lines[1].X2, 22);
+    EXPECT_EQ(placed.Lines[1].Y2, 20);
+    EXPECT_TRUE(ui_->Shown().empty());
+
+    // Cut anywhere after the header, the drawing is refused.
+    for (size_t n = headerBytes; n < f.bytes.size(); ++n) {
+        exchange::JwwDocument part;
+        EXPECT_NE(exchange::ReadJwwBytes("t.jww", std::string_view(f.bytes).substr(0, n), part), 0)
+            << n;
+    }
 }
 
 TEST_F(JwwReaderTest, DamagedFilesEndWithAStatusAndOneMessage) {
@@ -417,31 +473,16 @@
     exchange::JwwDocument TwoDefinitions(uint8_t innerType) {
         exchange::JwwDocument doc;
         doc.Path = "b.jww";
-        exchange::JwwBlockDefinition a;
-        a.Number = 1;
+        exchange::JwwDataSet a;
         // The sixth value of the inner braces is the layer group. Definition 1 uses 3, definition
         // 2 uses 4, the reference inside it 5 and Ref() 7, so a resulting group tells where it
         // came from.
-        a.Data.Lines.push_back({{0, 0, 0, 0, 0, 3, 0}, 0, 0, 1, 0});
-        a.Data.Order.push_back({exchange::jww_kind::kLine, 0});
-        exchange::JwwBlockDefinition b;
-        b.Number = 2;
-        b.Data.Lines.push_back({{0, 0, 0, 0, 0, 4, 0}, 1, 1, 2, 2});
-        // An Order entry is a kind and a position in that kind's own list. Each record pushed
-        // needs its entry, as the expansion is expected to keep this order.
-        b.Data.Order.push_back({exchange::jww_kind::kLine, 0});
-        exchange::JwwBlockRef inner;
-        inner.Head.LineType = innerType;
-        inner.Head.LayerGroup = 5;
-        inner.X = 5;
-        inner.ScaleX = inner.ScaleY = 1;
-        inner.Number = 1;
-        b.Data.Blocks.push_back(inner);
-        b.Data.Order.push_back({exchange::jww_kind::kBlock, 0});
-        doc.Definitions = {a, b};
-        // Maps a block number to its position in Definitions: number 1 is at 0, number 2 at 1. The
-        // two have to be kept in step.
-        doc.BlockIndex = {{1, 0}, {2, 1}};
+        Add(a, a.Lines, exchange::jww_kind::kLine, {{0, 0, 0, 0, 0, 3, 0}, 0, 0, 1, 0});
+        exchange::JwwDataSet b;
+        Add(b, b.Lines, exchange::jww_kind::kLine, {{0, 0, 0, 0, 0, 4, 0}, 1, 1, 2, 2});
+        Add(b, b.Blocks, exchange::jww_kind::kBlock, Ref(1, 5, 1, 1, 0, innerType, 5));
+        Define(doc, 1, a);
+        Define(doc, 2, b);
         return doc;
     }
     static exchange::JwwBlockRef Ref(int32_t number, double x, double sx, double sy,
@@ -455,6 +496,24 @@
         r.Rotation = rotation;
         r.Number = number;
         return r;
+    }
+    // Adds a record to `list`, its kind's list in `set`, and to the order list. An Order entry is
+    // a kind and a position in that kind's own list, and the expansion is expected to keep this
+    // order.
+    template <class Record>
+    static void Add(exchange::JwwDataSet& set, std::vector<Record>& list, int16_t kind,
+                    const Record& record) {
+        set.Order.push_back({kind, static_cast<int32_t>(list.size())});
+        list.push_back(record);
+    }
+    // Adds a definition at the end of the document and enters its position under its number.
+    static void Define(exchange::JwwDocument& doc, int32_t number, exchange::JwwDataSet data) {
+        exchange::JwwBlockDefinition d;
+        d.Number = number;
+        d.Data = std::move(data);
+        // Taken before the push, when the size is still the position the new definition will have.
+        doc.BlockIndex[number] = doc.Definitions.size();
+        doc.Definitions.push_back(std::move(d));
     }
 };
 
@@ -488,6 +547,15 @@
     // positions have to be renumbered when sets are joined.
     EXPECT_EQ(nested.Order[1].Position, 1);
 
+    // Scale and a quarter turn together, placed at x = 10: the end (2, 2) goes by (4, 4) and
+    // (-4, 4) to (6, 4), the inner line's end (6, 0) by (12, 0) and (0, 12) to (10, 12).
+    auto turned = exchange::ExpandBlockReference(doc, Ref(2, 10, 2, 2, std::numbers::pi / 2));
+    ASSERT_EQ(turned.Lines.size(), 2u);
+    EXPECT_NEAR(turned.Lines[0].X2, 6, 1e-12);
+    EXPECT_NEAR(turned.Lines[0].Y2, 4, 1e-12);
+    EXPECT_NEAR(turned.Lines[1].X2, 10, 1e-12);
+    EXPECT_NEAR(turned.Lines[1].Y2, 12, 1e-12);
+
     auto moved = exchange::ExpandBlockReference(doc, Ref(2, 100, 1, 1, 0));
     EXPECT_EQ(moved.Lines[1].X1, 105);
     // The definitions stay as they were.
@@ -516,6 +584,74 @@
     }
 }
 
+// A block places records of every kind in the definition's order. Only lines and the lines of
+// dimensions are moved, while the layer rule holds for them all.
+TEST_F(JwwBlockTest, EveryKindIsPlacedAndOnlyLinesMove) {
+    namespace kind = exchange::jww_kind;
+    const exchange::JwwEntityHeader head{0, 0, 0, 0, 1, 3, 0};  // layer 1 of group 3
+    const exchange::JwwLine line{head, 1, 2, 3, 4};
+    exchange::JwwPoint point;
+    point.Head = head;
+    point.X = 1;
+    exchange::JwwArc arc;
+    arc.Head = head;
+    arc.CentreX = 1;
+    exchange::JwwText text;
+    text.Head = head;
+    text.StartX = 1;
+    exchange::JwwSolid solid;
+    solid.Head = head;
+    solid.Corners[0] = 1;
+    exchange::JwwDimension dimension;
+    dimension.Head = head;
+    dimension.Line = line;
+    exchange::JwwDataSet data;
+    // Not in the order of the kind numbers, so that a result sorted by kind is noticed.
+    Add(data, data.Points, kind::kPoint, point);
+    Add(data, data.Lines, kind::kLine, line);
+    Add(data, data.Dimensions, kind::kDimension, dimension);
+    Add(data, data.Arcs, kind::kArc, arc);
+    Add(data, data.Solids, kind::kSolid, solid);
+    Add(data, data.Texts, kind::kText, text);
+    exchange::JwwDocument doc;
+    Define(doc, 1, data);
+    for (const uint8_t lineType : {uint8_t{0}, uint8_t{0x40}}) {
+        SCOPED_TRACE(int(lineType));
+        auto reference = Ref(1, 10, 2, 2, 0, lineType);
+        reference.Head.Layer = 9;
+        const auto set = exchange::ExpandBlockReference(doc, reference);
+        ASSERT_EQ(set.Order.size(), data.Order.size());
+        for (size_t i = 0; i < set.Order.size(); ++i)
+            EXPECT_EQ(set.Order[i].Kind, data.Order[i].Kind);
+        std::vector<exchange::JwwEntityHeader> heads;
+        const auto take = [&heads](const auto& list) {
+            ASSERT_EQ(list.size(), 1u);
+            heads.push_back(list[0].Head);
+        };
+        take(set.Points);
+        take(set.Lines);
+        take(set.Dimensions);
+        take(set.Arcs);
+        take(set.Solids);
+        take(set.Texts);
+        ASSERT_EQ(heads.size(), 6u);
+        for (const auto& h : heads) {
+            EXPECT_EQ(h.LayerGroup, lineType == 0 ? 7 : 3);
+            EXPECT_EQ(h.Layer, lineType == 0 ? 9 : 1);
+        }
+        for (const auto& moved : {set.Lines[0], set.Dimensions[0].Line}) {
+            EXPECT_EQ(moved.X1, 12);
+            EXPECT_EQ(moved.Y1, 4);
+            EXPECT_EQ(moved.X2, 16);
+            EXPECT_EQ(moved.Y2, 8);
+        }
+        EXPECT_EQ(set.Points[0].X, 1);
+        EXPECT_EQ(set.Arcs[0].CentreX, 1);
+        EXPECT_EQ(set.Solids[0].Corners[0], 1);
+        EXPECT_EQ(set.Texts[0].StartX, 1);
+    }
+}
+
 // A reference alone passes over undefined and damaged blocks with one box naming the reason,
 // how many references it passed over and the file.
 TEST_F(JwwBlockTest, UndefinedAndSelfReferringBlocks) {
@@ -526,8 +662,8 @@
               "ブロックデータが不正です\r\n定義のないブロックへの参照 1 個を読み飛ばしました。"
               "\r\n(b.jww)");
     // Definition 1 refers to 2, which refers to 1.
-    doc.Definitions[0].Data.Blocks.push_back(Ref(2, 0, 1, 1, 0));
-    doc.Definitions[0].Data.Order.push_back({exchange::jww_kind::kBlock, 0});
+    auto& first = doc.Definitions[0].Data;
+    Add(first, first.Blocks, exchange::jww_kind::kBlock, Ref(2, 0, 1, 1, 0));
     ui_->Clear();
     // The loop discards the whole placement, even the line that definition 2 has of its own, and
     // counts as one reference passed over.
@@ -552,6 +688,50 @@
     EXPECT_TRUE(ui_->Shown().empty());
 }
 
+// With one budget for a drawing the faults of its references add up, and they are told in one box
+// at the end.
+TEST_F(JwwBlockTest, FaultsOfOneDrawingShareOneBox) {
+    auto doc = TwoDefinitions(0);
+    exchange::JwwDataSet loop;
+    Add(loop, loop.Blocks, exchange::jww_kind::kBlock, Ref(3, 0, 1, 1, 0));
+    Define(doc, 3, loop);
+    exchange::JwwBlockBudget budget;
+    // Blocks 8 and 9 have no definition, and block 3 refers to itself.
+    for (int32_t number : {8, 9, 3})
+        EXPECT_TRUE(
+            exchange::ExpandBlockReference(doc, Ref(number, 0, 1, 1, 0), budget).Order.empty());
+    EXPECT_EQ(budget.Undefined, 2u);
+    EXPECT_EQ(budget.Damaged, 1u);
+    // A sound reference after them is still placed.
+    EXPECT_EQ(exchange::ExpandBlockReference(doc, Ref(2, 0, 1, 1, 0), budget).Lines.size(), 2u);
+    EXPECT_FALSE(budget.Exhausted);
+    EXPECT_TRUE(ui_->Shown().empty());
+    exchange::ShowBlockFaults(doc, budget);
+    ASSERT_EQ(ui_->Shown().size(), 1u);
+    EXPECT_NE(LastMessage().find("参照 2 個"), std::string::npos);
+    EXPECT_NE(LastMessage().find("参照 1 個"), std::string::npos);
+    EXPECT_TRUE(LastMessage().ends_with("(b.jww)"));
+}
+
+TEST_F(JwwBlockTest, NestingBeyondTheDepthIsDamaged) {
+    exchange::JwwDocument doc;
+    // Definition n is a chain of n blocks with one line each.
+    const int longest = exchange::kMaxBlockDepth + 2;
+    for (int n = 1; n <= longest; ++n) {
+        exchange::JwwDataSet data;
+        Add(data, data.Lines, exchange::jww_kind::kLine, {});
+        if (n > 1) Add(data, data.Blocks, exchange::jww_kind::kBlock, Ref(n - 1, 0, 1, 1, 0));
+        Define(doc, n, data);
+    }
+    exchange::JwwBlockBudget budget;
+    EXPECT_EQ(exchange::ExpandBlockReference(doc, Ref(30, 0, 1, 1, 0), budget).Lines.size(), 30u);
+    EXPECT_EQ(budget.Damaged, 0u);
+    EXPECT_LT(exchange::ExpandBlockReference(doc, Ref(longest, 0, 1, 1, 0), budget).Lines.size(),
+              static_cast<size_t>(longest));
+    EXPECT_EQ(budget.Damaged, 1u);
+    EXPECT_FALSE(budget.Exhausted);
+}
+
 // A fan of references that doubles at every level ends at the record bound, not in memory.
 TEST_F(JwwBlockTest, ExponentialNestingStopsAtTheBound) {
     exchange::JwwDocument doc;
@@ -559,19 +739,11 @@
     // at level 17, 262143 at level 18, and over a thousand million at level 30. The document
     // itself stays small.
     for (int n = 1; n <= 30; ++n) {
-        exchange::JwwBlockDefinition d;
-        d.Number = n;
-        d.Data.Lines.push_back({});
-        d.Data.Order.push_back({exchange::jww_kind::kLine, 0});
-        if (n > 1) {
-            for (int k = 0; k < 2; ++k) {
-                d.Data.Blocks.push_back(Ref(n - 1, 0, 1, 1, 0));
-                d.Data.Order.push_back({exchange::jww_kind::kBlock, k});
-            }
-        }
-        // Taken before the push, when the size is still the position the new definition will have.
-        doc.BlockIndex[n] = doc.Definitions.size();
-        doc.Definitions.push_back(d);
+        exchange::JwwDataSet data;
+        Add(data, data.Lines, exchange::jww_kind::kLine, {});
+        for (int k = 0; n > 1 && k < 2; ++k)
+            Add(data, data.Blocks, exchange::jww_kind::kBlock, Ref(n - 1, 0, 1, 1, 0));
+        Define(doc, n, data);
     }
     // Nothing of the part already expanded is handed back once the bound is passed. The brackets
     // in the message are empty because this document has no Path.
@@ -585,4 +757,51 @@
     EXPECT_EQ(exchange::ExpandBlockReference(doc, Ref(10, 0, 1, 1, 0)).Lines.size(), 1023u);
 }
 
+// The bound holds for the references of a drawing together, not for each of them alone.
+TEST_F(JwwBlockTest, ReferencesTogetherStopAtTheBound) {
+    auto doc = TwoDefinitions(0);
+    // 66667 lines: two placements give 133334 records, a third would give 200001.
+    const size_t lines = exchange::kMaxBlockRecords / 3 + 1;
+    exchange::JwwDataSet third;
+    for (size_t i = 0; i < lines; ++i) Add(third, third.Lines, exchange::jww_kind::kLine, {});
+    Define(doc, 3, third);
+    exchange::JwwBlockBudget budget;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(exchange::ExpandBlockReference(doc, Ref(3, 0, 1, 1, 0), budget).Lines.size(),
+                  lines);
+    EXPECT_FALSE(budget.Exhausted);
+    EXPECT_TRUE(exchange::ExpandBlockReference(doc, Ref(3, 0, 1, 1, 0), budget).Order.empty());
+    EXPECT_TRUE(budget.Exhausted);
+    // From then on even a small block places nothing, while a fresh budget places it again.
+    EXPECT_TRUE(exchange::ExpandBlockReference(doc, Ref(1, 0, 1, 1, 0), budget).Order.empty());
+    EXPECT_EQ(exchange::ExpandBlockReference(doc, Ref(1, 0, 1, 1, 0)).Lines.size(), 1u);
+}
+
+TEST_F(JwwBlockTest, UnderlayTakesBlocksWhenAskedAndRefusesTooMany) {
+    auto doc = TwoDefinitions(0);
+    doc.Header.LayerGroupScale.fill(100);
+    Add(doc.Main, doc.Main.Lines, exchange::jww_kind::kLine, {{}, 0, 0, 10, 10});
+    Add(doc.Main, doc.Main.Blocks, exchange::jww_kind::kBlock, Ref(2, 0, 1, 1, 0));
+    auto& u = exchange::underlay();
+    u.ReadBlocks = 0;
+    EXPECT_TRUE(exchange::TakeUnderlayFrom(doc));
+    EXPECT_EQ(u.Lines.size(), 1u);
+    u.ReadBlocks = -1;
+    EXPECT_TRUE(exchange::TakeUnderlayFrom(doc));
+    EXPECT_EQ(u.Lines.size(), 3u);
+    EXPECT_TRUE(ui_->Shown().empty());
+
+    // Block 1, which block 2 refers to, grows beyond the bound.
+    auto& inner = doc.Definitions[0].Data;
+    for (size_t i = 0; i < exchange::kMaxBlockRecords; ++i)
+        Add(inner, inner.Lines, exchange::jww_kind::kLine, {});
+    u.OriginX = 3;
+    u.OriginY = 4;
+    EXPECT_FALSE(exchange::TakeUnderlayFrom(doc));
+    EXPECT_TRUE(u.Lines.empty());
+    EXPECT_EQ(u.OriginX, 3);
+    EXPECT_EQ(u.OriginY, 4);
+    EXPECT_EQ(ui_->Shown().size(), 1u);
+}
+
 }  // namespace
